The process tests start real copies of `sleep` and clean them up only in their last lines. When an `ASSERT` fails after the start, or something throws, the test returns early and its child runs on in the background, or stays a zombie until the test program exits. The wait test can also hang in its final `waitpid` if `TerminateProcess` had no effect.

Please make sure that a child started by these tests is killed and reaped however its test ends, without ever signalling a process id that has already been reaped. The existing checks must all stay.

The process tests start a copy of `/bin/sleep` with `StartNamed`, keep the result as a plain `pid_t`, and clean up by hand at the bottom of the test body. That works only when control reaches the bottom. In gtest a failed `ASSERT` returns from the test function at once, so any cleanup written after it is skipped. A plain `pid_t` has no destructor to make up for that.

The snapshot test shows the problem most clearly. Suppose `StartNamed` gives 4321 and the snapshot misses that process, so `FindPid` returns `nullptr`. `ASSERT_NE(e, nullptr)` then fails and the function returns before `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. Process 4321 keeps sleeping although nobody wants it any more. So the test leaks its child in just the situation it exists to detect.

The other tests have the same gap in different places. In the termination test and the wait test, a null handle from `OpenProcess` fails `ASSERT_NE(h, nullptr)` and leaves the child behind. In the test for a removed program file, `fs::remove` can throw between the start and the kill. The wait test has a second weakness: it ignores the result of `TerminateProcess(h, 0)` and then calls a blocking `waitpid`. If the termination did nothing, that call blocks until the sleep ends by itself.

The cause is that ownership of the process is not tied to a scope, so I give it to a small class, `NamedChild`. Its constructor calls `StartNamed`, and its destructor sends `SIGKILL` and then reaps. In the 4321 example, the failed assertion now unwinds through the destructor, which kills and reaps 4321 before the test function is left. On the passing path the same two system calls happen at the closing brace, so the snapshot test and the removed-file test no longer need their own.

I considered turning the assertions into `EXPECT` so that the cleanup is always reached. That would be wrong here, because the lines after `ASSERT_NE(e, nullptr)` dereference `e`, and it would do nothing for exceptions. The test support library also has a `Kill` function for children, but it is a free function, so an early return would skip it just the same. It is also described as acting on a child that still runs, so it probably should not be relied on to reap one that is already a zombie.

The destructor needs a guard for a failed start. The assertion `ASSERT_GT(child, 0)` exists because the start can fail, probably with -1. When that assertion fails, the object is still destroyed, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. The destructor therefore returns immediately when `pid_` is zero or negative. With -1, the test fails on the assertion and nothing is signalled.

The termination test cannot leave the reaping to the destructor, because it reads the wait status to confirm that `SIGKILL` ended the child. Once that `waitpid` has succeeded, the kernel is free to give the id to another process, and a later kill could hit a stranger. So the class gets a `Reap` method, which returns what `waitpid` returns and marks the child as reaped when the ids match. The check becomes `ASSERT_EQ(child.Reap(&status), child.Pid())`, which is as strict as before. If the reap fails, the mark stays unset and the destructor still tries.

Order matters in two places. Each test declares its `Scratch` folder before the child, so the child is destroyed first and is gone before the folder is removed. In the wait test I keep `TerminateProcess` ahead of `CloseHandle`, because a watcher may still be attached to the process after the time-out, and I do not want to change when it sees the process end. Only the `waitpid` after them goes. A child that was already terminated is a zombie at that point, so the destructor's extra `SIGKILL` is harmless and its `waitpid` returns at once. If the termination failed, that `SIGKILL` ends the child and the wait no longer hangs.

Copying is deleted, since two owners of one id would bring back the risk of signalling a reaped process. The comment at the top of the file says that each process test kills and reaps its child itself. That stops being true, so it has to describe the new ownership and the one test that reaps early.

No new test case is needed, because the existing checks already exercise the class. The termination test covers the path through `Reap`, including the zombie that the snapshot must skip, and the other three cover the destructor. What I should confirm is that every existing check keeps its expected value, with only the spelling of the process id changing to `child.Pid()`.

@@ -2,8 +2,9 @@
  * Tests ShellExecute and the process calls against real processes. Scripts written into a scratch
  * folder report their arguments, folder and parent through a FIFO. Copies of /bin/sleep under
  * names made unique per run are spawned, so snapshot lookups match only this program's own
- * children. Each process test kills and reaps its child itself, since a killed but unreaped child
- * is a zombie the snapshot must skip. The wait test moves a DrivenClock on from a second thread so
+ * children. A NamedChild kills and reaps its process when the test ends, even by a failed ASSERT.
+ * The termination test reaps its child itself, to read the wait status, after checking that the
+ * snapshot skips the zombie. The wait test moves a DrivenClock on from a second thread so
  * WaitForProcess can time out.
  */
 #include <fcntl.h>
@@ -57,6 +58,33 @@
   if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
 }
+
+// Owns a program started by StartNamed: kills and reaps it when the test leaves its scope, also by
+// a failed ASSERT or an exception, so no sleep runs on after its test.
+class NamedChild {
+ public:
+  explicit NamedChild(const std::string& path) : pid_(StartNamed(path)) {}
+  ~NamedChild() {
+    // Without a child there is nothing to end, and kill(-1) would signal every process it may.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+  pid_t Pid() const { return pid_; }
+  // waitpid for a test that needs the status. Once reaped, the id may belong to another process,
+  // so the destructor leaves it alone.
+  pid_t Reap(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) reaped_ = true;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 std::vector<PROCESSENTRY32> Snapshot() {
   std::vector<PROCESSENTRY32> out;
@@ -130,35 +158,33 @@
 TEST(Processes, SnapshotListsAChildByItsFileNameAndItsParent) {
   Scratch dir;
   const std::string name = Unique("NavProbe");
-  const pid_t child = StartNamed(dir / name);
-  ASSERT_GT(child, 0);
+  const NamedChild child(dir / name);
+  ASSERT_GT(child.Pid(), 0);
   const auto list = Snapshot();
-  const PROCESSENTRY32* e = FindPid(list, static_cast<DWORD>(child));
+  const PROCESSENTRY32* e = FindPid(list, static_cast<DWORD>(child.Pid()));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e->szExeFile), name);
   // posix_spawn makes this program the parent, unlike ShellExecute.
   EXPECT_EQ(e->th32ParentProcessID, static_cast<DWORD>(::getpid()));
   EXPECT_EQ(e->dwSize, 296u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(Processes, TerminateEndsTheProcessAndAnEndedProcessLeavesTheSnapshot) {
   Scratch dir;
-  const pid_t child = StartNamed(dir / Unique("NavKill"));
-  ASSERT_GT(child, 0);
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, 0, static_cast<DWORD>(child));
+  NamedChild child(dir / Unique("NavKill"));
+  ASSERT_GT(child.Pid(), 0);
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, 0, static_cast<DWORD>(child.Pid()));
   ASSERT_NE(h, nullptr);
   // A timeout of 0 only checks, without starting the watcher thread.
   EXPECT_EQ(WaitForProcess(h, 0), WaitResult::Timeout);  // still running
   EXPECT_TRUE(TerminateProcess(h, 0));
   EXPECT_EQ(WaitForProcess(h, -1), WaitResult::Object0);
   // Ended but not yet reaped: it runs no more, so it is not listed.
-  EXPECT_EQ(FindPid(Snapshot(), static_cast<DWORD>(child)), nullptr);
-  EXPECT_EQ(ProcessExeName(static_cast<DWORD>(child)), "");
+  EXPECT_EQ(FindPid(Snapshot(), static_cast<DWORD>(child.Pid())), nullptr);
+  EXPECT_EQ(ProcessExeName(static_cast<DWORD>(child.Pid())), "");
   EXPECT_TRUE(CloseHandle(h));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.Reap(&status), child.Pid());
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -166,14 +192,12 @@
 TEST(Processes, AProgramWhoseFileWasReplacedKeepsItsName) {
   Scratch dir;
   const std::string name = Unique("NavGone");
-  const pid_t child = StartNamed(dir / name);
-  ASSERT_GT(child, 0);
+  const NamedChild child(dir / name);
+  ASSERT_GT(child.Pid(), 0);
   fs::remove(dir / name);
   // The name survives because ExePathOf drops the " (deleted)" suffix when the file has no links
   // left.
-  EXPECT_EQ(ProcessExeName(static_cast<DWORD>(child)), name);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ProcessExeName(static_cast<DWORD>(child.Pid())), name);
 }
 
 TEST(Processes, BadHandlesAndRecordsAreRefused) {
@@ -199,9 +223,9 @@
 
 TEST(Processes, TheWaitTimesOutOnTheDrivenClock) {
   Scratch dir;
-  const pid_t child = StartNamed(dir / Unique("NavWait"));
-  ASSERT_GT(child, 0);
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, 0, static_cast<DWORD>(child));
+  const NamedChild child(dir / Unique("NavWait"));
+  ASSERT_GT(child.Pid(), 0);
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, 0, static_cast<DWORD>(child.Pid()));
   ASSERT_NE(h, nullptr);
   {
     DrivenClock clock(1000);
@@ -222,7 +246,6 @@
   }
   TerminateProcess(h, 0);
   CloseHandle(h);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(Processes, ExecutableFolderHoldsThisProgram) {
